`Core.import_model` can load an exported model from an `io.BytesIO` or `bytes` object only when the target is given as a device name. A program that compiles its model within a `RemoteContext` and exports it cannot import it back into such a context from Python, although the C++ `qx::Core` can do this from a stream. Please let `import_model` take a `RemoteContext`, passed as `context`, in place of the device name for these stream inputs, with the usual properties dict. Imports by device name must keep working exactly as they do today.

The stream form of `import_model` is bound straight to `import_from_stream`, whose third parameter is `const std::string& device_name`, and that function ends in `self.import_model(stream, device_name, config)`. The tensor form registered just before it also takes its target as a `std::string`. A Python caller therefore has to name the target as a string, and there is nowhere to put a `RemoteContext`.

The core is not the limit. `qx::Core` declares a stream `import_model` that takes a `const RemoteContext&`, next to the one that takes a device name, and both accept the same `AnyMap` of properties. Python can already compile a model within a `RemoteContext`, so the gap shows when a program exports such a model and later wants to load it into a context it shares with other code. Importing by device name leaves the choice of context to the device, which is probably its default one, and then memory created in the caller's own context may not be usable with the imported model.

Take `core.import_model(stream, context, {})`, where `stream` is a `BytesIO` and `context` is a `RemoteContext`. Today the tensor form refuses `stream`, the stream form refuses `context` because it is not a `str`, and pybind11 raises its `TypeError` for incompatible arguments without reaching the core. With the new overload, the first two forms still refuse the call, the third accepts it, and the core's context import runs on the same bytes. A call such as `core.import_model(stream, "GPU", {})` still stops at the second form and passes the string "GPU" to the device import, as it does now.

The work inside `import_from_stream` is the same for both targets: convert the properties, view the Python object's bytes, wrap them in a stream, release the GIL and call the core. Only the type of the third parameter and the argument of the final call differ. I therefore make the function a template over the target type and let C++ overload resolution choose between the two core functions. With `std::string` it selects the device form, and with the core context type it selects the context form.

The alternative is a second function beside the first. It would repeat the buffer handling, and that part depends on declaration order: the view and the stream objects are declared before the GIL guard so that they are destroyed after it, with the GIL held again. I do not want two copies of that order to keep in step. Another option is one binding that accepts any object as the target and checks its type by hand, but that gives up pybind11's own dispatch and blurs the signatures it shows in the help text.

The Python class is bound to `RemoteContextWrapper`, not to `qx::RemoteContext`, so the new binding is a small lambda that passes `context.context` to the shared function. The template then only deals with types the core understands. The lambda must not release the GIL itself, because property conversion and access to the stream object still need it. The release stays inside `import_from_stream`, directly before the core call. The context is held by reference, and the Python caller's argument keeps its wrapper alive until the call returns.

Registration order needs some thought, because the stream forms accept any object as the model. The tensor form has to stay first, so that a `Tensor` with a device name never reaches the stream code. The two stream forms cannot compete with each other, since a `RemoteContext` is not a `str` and a `str` is not a `RemoteContext`. I put the new one last, and the comment above the tensor form has to speak of stream overloads in the plural.

One error does change its wording. A `Tensor` passed together with a context matches no overload today. It will now reach the stream code and get that function's own type error about the model argument, which is still a `TypeError`. The core declares no tensor import for a context, so I leave that combination refused.

The new form takes `properties` as a required argument, like the other two `import_model` bindings. If the package has a Python class over this one that fills in defaults, it still has to be checked that it passes a context through unchanged.

A test should export a compiled model to a `BytesIO`, import it with a context from `get_default_context`, and compare its inference results with those of the original. It should repeat the import from `bytes`, and pass `context` by keyword at least once. It should also confirm that import by device name still works, and that an unsupported stream object given with a context raises `TypeError`. The context cases need a device that supports remote contexts, so they should be skipped where there is none.

@@ -123,9 +123,12 @@
 
 // Bytes are read in place through a stream over the object's memory, not copied up front.
 // Properties are converted first, so a bad property dict raises before the stream type is checked.
+// Target says where the model goes: a device name or a core remote context. The core has a stream
+// import for each of them.
+template <class Target>
 qx::CompiledModel import_from_stream(qx::Core& self,
                                      const py::object& model_stream,
-                                     const std::string& device_name,
+                                     const Target& target,
                                      const Properties& properties) {
     const qx::AnyMap config = any_map_from_properties(properties);
     py::buffer_info view;
@@ -149,7 +152,7 @@
     // The view and the stream objects were declared before this guard, so they are destroyed after
     // it, with the GIL held again.
     py::gil_scoped_release release;
-    return self.import_model(stream, device_name, config);
+    return self.import_model(stream, target, config);
 }
 
 // Shared by the get_available_devices method and the available_devices property, so both release
@@ -533,8 +536,8 @@
             :return: A model.
             :rtype: quorvix.Model
         )").c_str());
-    // Registered before the stream overload, which accepts any object; with the order reversed, a
-    // Tensor would reach import_from_stream and raise its type error.
+    // Registered before the stream overloads, which accept any object as the model; with the order
+    // reversed, a Tensor would reach import_from_stream and raise its type error.
     cls.def(
         "import_model",
         [](qx::Core& self, const qx::Tensor& tensor, const std::string& device_name, const Properties& properties) {
@@ -557,7 +560,7 @@
             :return: A compiled model.
             :rtype: quorvix.CompiledModel
         )");
-    cls.def("import_model", &import_from_stream, py::arg("model_stream"), py::arg("device_name"),
+    cls.def("import_model", &import_from_stream<std::string>, py::arg("model_stream"), py::arg("device_name"),
             py::arg("properties"), R"(
             Imports a compiled model from a previously exported one.
 
@@ -588,6 +591,44 @@
                 # ...
 
                 new_compiled = core.import_model(user_stream, "CPU")
+        )");
+    // The context type separates this from the device form: a RemoteContext is not a str, so the
+    // overload above fails and this one is tried.
+    cls.def(
+        "import_model",
+        [](qx::Core& self,
+           const py::object& model_stream,
+           const RemoteContextWrapper& context,
+           const Properties& properties) {
+            // Only the wrapped core context is passed. import_from_stream needs the GIL for the
+            // Python arguments and releases it itself around the core call.
+            return import_from_stream(self, model_stream, context.context, properties);
+        },
+        py::arg("model_stream"), py::arg("context"), py::arg("properties"), R"(
+            Imports a compiled model from a previously exported one within a specified remote context.
+
+            GIL is released while running this function.
+
+            :param model_stream: Input stream, containing a model previously exported, using export_model method.
+            :type model_stream: typing.Union[io.BytesIO, bytes]
+            :param context: RemoteContext instance to which compiled model is imported.
+                            Note: it must belong to the device the original model was compiled for.
+            :type context: quorvix.RemoteContext
+            :param properties: dict of pairs: (property name, property value) relevant only for this load operation.
+            :type properties: dict
+            :return: A compiled model.
+            :rtype: quorvix.CompiledModel
+
+            :Example:
+            .. code-block:: python
+
+                user_stream = io.BytesIO()
+                compiled.export_model(user_stream)
+
+                # ...
+
+                context = core.get_default_context("GPU")
+                new_compiled = core.import_model(user_stream, context, {})
         )");
 }
 
